The wave detail dialog says little about extensible WAV files, those with format tag 65534 (0xFFFE). It shows the tag and cbSize, but not what the 22-byte extension holds, so the user cannot tell the real encoding, the bits in use or the speaker layout. When cbSize is at least 22, the hints should show the sub-format's tag number and name, or that it is unknown. They should also show the valid bits (samples per block if the bit count is 0) and the speaker layout or raw channel mask. Mono and stereo keep their present wording unless the mask says something different. Fields outside the chunk stay unshown, and other formats read as before.

The "fmt " reader treats only one kind of extension as worth reading. After it shows cbSize, it calls `ReadMp3Extension` when cbSize equals `kMp3ExtensionSize`, which is 12, and the kind is `DetailKind::WaveMp3`. For any other tag the extension bytes are passed over. That is reasonable for a codec whose private bytes mean nothing to this dialog, but tag 0xFFFE is different. Its extension has a public, fixed layout, and the outer tag only says that the real format is given there.

The result is a dialog that is least informative where the header says most. The tag field reads 65534 and the hint beside it is whatever `TagName` returns for 65534. The encoding itself, PCM or floating point for instance, is in the sub-format GUID and is never shown. The channel hint is written only for counts of 1 and 2, so a six-channel file gets no word from this code about its speakers. The number of bits really used inside a wider container is not shown either.

The extension is 22 bytes long: a 16-bit sample field, a 32-bit channel mask and a 16-byte GUID. I read it the way the MPEG Layer-3 extension is read, in a separate `ReadExtensibleExtension` called from the same branch, with each field going into the hint it explains. The bits hint gets the sample field, the channels hint gets the mask and the tag hint gets the sub-format. The value column keeps showing the raw header numbers, which is the purpose of this dialog.

One alternative is to replace the tag before it is displayed, so that the rest of the walk sees the sub-format as if it were the outer tag. I reject that because the tag field would then no longer match the bytes in the file. It could also turn a file into `DetailKind::WaveMp3`, since that kind is set from the tag, and the header documents that kind as a "fmt " tag of 85. I leave the kind alone, so an extensible file does not acquire a text box or a parser run that it does not have today.

The test on cbSize is `cbSize >= kExtensibleExtensionSize`, not an equality as for MPEG Layer-3. A sub-format may append its own data after the GUID, and those extra bytes do not move the first 22. If cbSize is smaller than 22, the file does not claim a complete extension, so nothing of it is interpreted and the hints remain as they are now.

A large enough cbSize does not prove that the bytes are there, so each read also gets the chunk's `end`. The cursor gains a `Guid` reader beside `Id`, and it goes through the same `Read`, which refuses a field that does not lie wholly before that limit. With a chunk size of 24 and a cbSize of 22, only six bytes follow cbSize. The sample field and the mask are shown, the GUID is not read, and the tag hint keeps the outer tag's name.

The 16-bit sample field has two meanings. When the bit count is nonzero, it holds the valid bits per sample. When the bit count is 0, as some compressed formats have it, the field holds the samples per block. I pass `bits` into the new method and choose between `valid=%d` and `smp/blk=%d`, because labelling 1152 samples as valid bits would be plainly wrong.

For the mask, the hint should be readable where a common name exists and exact where none does. A small table pairs a mask and a channel count with names such as "quad", "5.1" and "7.1", and anything else is shown as hexadecimal with at least four digits. The channel count belongs in the comparison. Mask 0x003F assigns six speakers, so with six channels it is "5.1", but with eight channels two of them have no speaker. Calling that file "5.1" would hide the mismatch, so it shows `mask=003f`.

Mono and stereo need some care, because the code already writes a translated word for them. The centre speaker for one channel and the front pair for two add nothing to that word, and a mask of 0 assigns no speakers at all. In those cases I keep the present hint, including its Japanese form. A two-channel file whose mask is 0x0030 does say something different, so it shows `mask=0030` in place of the word.

A sub-format GUID made from a format tag carries that tag in its first two bytes and a fixed sequence in the other fourteen. I compare all fourteen before I trust the number. Some GUIDs begin with a small value such as 1 without being PCM, and reading just the first two bytes would mislabel them. A GUID that fails the comparison is shown as `sub=unknown`. One that passes gives `sub=` with the tag number, a space and the result of `TagName`, so sub-formats use the same table and platform lookup as outer tags.

Consider a six-channel file with 32-bit containers, 24 valid bits, mask 0x060F and the PCM sub-format, in a chunk of 40 bytes. At present the dialog shows 65534, 6, 32 and 22 in the value column, and the extension contributes nothing to any hint. With the change, the value column is identical, the bits hint reads `valid=24`, the channels hint reads "5.1 side", and the tag hint starts with `sub=1` followed by the name for tag 1.

As a second example, take a stereo file with 16 valid bits, mask 0x0003 and the same sub-format. The channels hint is "stereo" now and stays "stereo". The bits hint becomes `valid=16` and the tag hint again starts with `sub=1`. An ordinary PCM file with tag 1 never enters the new branch, whatever its cbSize, so its hints do not change.

The new format strings stay in this file, because the shared text header is outside this change. They are the same in both languages, like those of the MPEG Layer-3 hints, which `ReadMp3Extension` formats without choosing a language. Neither the signature of `DescribeWaveDetail` nor its result type changes, so the dialog procedure, which sets each text it gets back, needs no work.

Tests should build "fmt " chunks in memory and pin the six-channel example, the stereo example that keeps its word, and a mask whose speaker count differs from the channel count. They should also cover a bit count of 0, a foreign GUID whose first two bytes are 1, a cbSize of 21, and a chunk cut after the mask. Existing expectations should hold unless one of them uses tag 65534 with a cbSize of 22 or more, which still has to be checked.

@@ -1,6 +1,10 @@
 // The wave detail walk: the RIFF header, the first chunk (normally "fmt "),
 // the one after it ("fact" or "data") and the one after that, then, for
 // files that are not plain WAV, the MPEG or Ogg parser's dumps.
+//
+// A "fmt " chunk of tag 0xFFFE (extensible) states its real format in the
+// bytes after cbSize; they are shown in the hints, as the fields of the
+// MPEG Layer-3 extension are.
 //
 // Every field is read through one cursor that knows the file's length:
 // a field that is not wholly in the file, or for the format fields not
@@ -29,6 +33,49 @@
 constexpr uint32_t kChunkHeaderBytes = 8;  // id, size
 constexpr uint16_t kMp3ExtensionSize = 12;
 
+// The extensible format: after cbSize come the valid bits (or the samples
+// per block), the channel mask and the sub-format GUID. A sub-format may
+// append bytes of its own, so the size is the least one.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtensionSize = 22;
+constexpr size_t kGuidBytes = 16;
+
+// A sub-format GUID made from a format tag holds the tag in its first two
+// bytes and these in the rest.
+constexpr uint8_t kTagGuidTail[kGuidBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extensible format's hints, the same in both languages.
+constexpr char kValidBitsFormat[] = "valid=%d";
+constexpr char kSamplesPerBlockFormat[] = "smp/blk=%d";
+constexpr char kChannelMaskFormat[] = "mask=%04lx";
+constexpr char kSubFormatTagFormat[] = "sub=%d ";  // the tag's name follows
+constexpr char kSubFormatUnknown[] = "sub=unknown";
+
+// The channel masks that go without saying for one and two channels.
+constexpr uint32_t kMaskCentre = 0x0004;
+constexpr uint32_t kMaskFrontPair = 0x0003;
+
+// Channel masks with a common name; it fits only a file with as many
+// channels as the mask has speakers.
+struct SpeakerLayout {
+    uint32_t mask;
+    uint16_t channels;
+    const char* name;
+};
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {0x0007, 3, "3.0"},
+    {0x000B, 3, "2.1"},
+    {0x0033, 4, "quad"},
+    {0x0107, 4, "4.0"},
+    {0x0037, 5, "5.0"},
+    {0x0607, 5, "5.0 side"},
+    {0x003F, 6, "5.1"},
+    {0x060F, 6, "5.1 side"},
+    {0x00FF, 8, "7.1 wide"},
+    {0x063F, 8, "7.1"},
+};
+
 class FieldCursor {
    public:
     FieldCursor(ByteSource& source, uint32_t length) : source_(source), length_(length) {}
@@ -66,6 +113,7 @@
         return true;
     }
     bool Id(uint8_t id[4]) { return Read(id, 4, kUnlimited); }
+    bool Guid(uint8_t guid[kGuidBytes], uint64_t end) { return Read(guid, kGuidBytes, end); }
 
     uint64_t Position() const { return position_; }
 
@@ -93,6 +141,31 @@
 }
 std::string U16Text(uint16_t value) {
     return FormatText("%d", static_cast<int>(value));
+}
+
+// Whether `mask` adds nothing to the words "monaural" and "stereo": the
+// centre speaker for one channel, the front pair for two, or no speakers
+// assigned.
+bool IsUsualMask(uint16_t channels, uint32_t mask) {
+    if (channels == 1) return mask == 0 || mask == kMaskCentre;
+    if (channels == 2) return mask == 0 || mask == kMaskFrontPair;
+    return false;
+}
+
+// The name of the speaker layout, or the mask itself when it has none or
+// does not fit the channel count.
+std::string SpeakerText(uint16_t channels, uint32_t mask) {
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.mask == mask && layout.channels == channels) return layout.name;
+    }
+    return FormatText(kChannelMaskFormat, static_cast<unsigned long>(mask));
+}
+
+// The format tag a sub-format GUID is made from; false for any other GUID.
+bool TagFromGuid(const uint8_t* guid, uint16_t& tag) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return false;
+    tag = U16Le(guid);
+    return true;
 }
 
 // The end of a chunk starting at `start` with `size` data bytes, pad byte
@@ -168,11 +241,13 @@
         if (!cursor_.U16(tag, end)) return;
         texts_[ids::kTag] = U16Text(tag);
         if (tag == kTagMpegLayer3) out_.kind = DetailKind::WaveMp3;
+        // An extensible format's sub-format replaces this name further on.
         texts_[ids::kTagHint] = TagName(tag);
 
         uint16_t channels = 0;
         if (!cursor_.U16(channels, end)) return;
         texts_[ids::kChannels] = U16Text(channels);
+        // An extensible format's channel mask may replace these words.
         if (channels == 1)
             texts_[ids::kChannelsHint] = Choose(kDetailMonaural, ja::kDetailMonaural);
         if (channels == 2) texts_[ids::kChannelsHint] = Choose(kDetailStereo, ja::kDetailStereo);
@@ -203,6 +278,8 @@
         texts_[ids::kCbSize] = U16Text(cbSize);
         if (cbSize == kMp3ExtensionSize && out_.kind == DetailKind::WaveMp3) {
             ReadMp3Extension(end);
+        } else if (tag == kTagExtensible && cbSize >= kExtensibleExtensionSize) {
+            ReadExtensibleExtension(channels, bits, end);
         }
     }
 
@@ -224,7 +301,34 @@
         texts_[ids::kCbSizeHint] = FormatText(kDetailMp3DelayFormat, static_cast<int>(delay));
     }
 
-    // "?" for 0, the table's name, the platform's, or "unknown".
+    // The extensible format's extension after cbSize, into the hints. The
+    // kind of the file stays what the outer tag made it.
+    void ReadExtensibleExtension(uint16_t channels, uint16_t bits, uint64_t end) {
+        // Valid bits per sample, or samples per block when there is no bit count.
+        uint16_t samples = 0;
+        if (!cursor_.U16(samples, end)) return;
+        texts_[ids::kBitsHint] = FormatText(bits == 0 ? kSamplesPerBlockFormat : kValidBitsFormat,
+                                            static_cast<int>(samples));
+
+        uint32_t mask = 0;
+        if (!cursor_.U32(mask, end)) return;
+        if (!IsUsualMask(channels, mask)) {
+            texts_[ids::kChannelsHint] = SpeakerText(channels, mask);
+        }
+
+        uint8_t guid[kGuidBytes];
+        if (!cursor_.Guid(guid, end)) return;
+        uint16_t subTag = 0;
+        if (TagFromGuid(guid, subTag)) {
+            texts_[ids::kTagHint] =
+                FormatText(kSubFormatTagFormat, static_cast<int>(subTag)) + TagName(subTag);
+        } else {
+            texts_[ids::kTagHint] = kSubFormatUnknown;
+        }
+    }
+
+    // The name of a format tag, outer or sub-format: "?" for 0, the table's
+    // name, the platform's, or "unknown".
     std::string TagName(uint16_t tag) const {
         if (const char* name = FindFormatTagName(tag)) return name;
         if (in_.lookupTagName) {
